The settle report handler is hard to change safely. Taking over a filed cash count overwrites the amounts already in the report scope but appends the cash lines. The store-wide report therefore has to work around this with a throwaway scope, and the daily report sets a settle number only to reset it. The 404 answer for an unknown POS is also written out separately in each report handler. Restructure this so that counts of several POS can be combined directly and the unknown-POS refusal exists once. The reports, error codes and statuses that clients receive must stay exactly as they are.

The root of the awkwardness is `takeCount`. It assigns `settleNumber`, `openCash` and `tomorrowOpenCash`, but it pushes the lines of `cash_data` onto `countedCash`. A function that replaces three members and extends a fourth is only correct on a scope that has had no count before. Its own comment warns about this, which tells me the contract is wrong rather than merely undocumented.

The three report types each pay for that contract differently. The "settle" branch calls it once on a new scope and is fine. The "system_settle" branch builds a second `ReportScope` called `one` for every POS of the store with a settle on the date, fills it, and then copies each member over by hand. The "daily_report" branch first sets `openCash` from the POS record, lets `takeCount` overwrite it, and then puts `settleNumber` back to "0" because the call has just replaced it.

With numbers, take a store with POS "1" and "2", where POS "1" is the primary one and asks for the store's report. Their last settles have opening cash of 100 and 150 and settle numbers "7" and "9". Today each entry goes through its own `one`, the sums reach 250, both sets of cash lines are joined, and the number "7" is copied because `code == posCode` holds for the first POS. If someone simplified this by calling `takeCount` on the shared scope, the opening cash would be 150, the number would be "9", and the cash lines of both would still be there. That result looks plausible enough to slip through.

I therefore want one function that only accumulates. `addCount` uses `+=` for the two amounts and appends the lines, so all the members it touches follow the same rule. On a default `ReportScope`, whose amounts start at 0.0 and whose cash list starts empty, adding one entry gives the same amounts and lines that assigning it gives today. For the store above, the shared scope goes from 0 to 100 to 250 with no intermediate object.

The settle number cannot be accumulated, so it does not belong in that function. I read it through `settleNumberOf`, which keeps the current fallback to "0" for an entry without `settle_number`. Each caller then decides whether it wants the number: the single settle report takes it from its entry, the store's report takes it only from the entry of the POS that asked, and the daily report does not take it at all.

An alternative is to keep `takeCount` as it is and add an operation that merges one `ReportScope` into another. That would tidy the copying in the store branch, but the temporary scope would remain, and so would the function that is unsafe to call twice. It would also do nothing for the daily report, which has to undo the number. Changing the primitive solves both cases at once.

The store-wide branch is the only one with a loop, and inside the handler it reaches the deepest nesting. I move that loop to `addStoreSettles`, which receives the POS records, the shift document and the code of the POS that asks, and reads the store and the date from the scope. Both are already set on the scope before the branches begin. The other two branches are only a few statements each once the count is simple, so extracting them as well would spread the handler out without making it clearer.

The order of steps inside the loop matters. A POS of another store is skipped before anything is recorded. A POS of this store goes into `posCodes` before its entry is looked up, so one without a settle on the date is still part of the report and adds no cash. I keep both properties, and the early `continue` for a missing entry comes after `push_back` for that reason. The check that the asking POS is the primary one stays in the handler, ahead of the call, so the 400 "notPrimaryPos" answer is still decided before any POS is collected.

The daily report becomes a plain choice. If a "Report" entry exists for the date, its opening cash and counted lines are used; otherwise the opening cash comes from the POS record. Suppose the record says 200 and the entry says 180. Today `openCash` is set to 200, then replaced by 180, and the entry's number is replaced by "0". With the choice, `openCash` goes straight to 180 and the number is never touched, so it keeps the default "0". Without an entry, both forms give 200 and "0".

This branch is where the accumulating version could go wrong. If I left the assignment from the POS record in front and then called `addCount`, the opening cash would become 380. The `else` is therefore necessary, and the comment next to it should say which source applies when, instead of describing one value replacing another.

The repeated POS lookup is the other thing to settle. All three handlers call `findPos` and throw the same 404 "posNotFound" with the POS code as its argument. `requirePos` does both and returns a reference, so a handler can no longer forget the check and dereference null. The record is only read in these handlers, so the reference can be const. In the sales summary of a chosen day the return value is simply ignored, because the comment there already says that the record serves only to refuse an unknown POS.

I also keep the order between that lookup and `shiftDocument`. The latter creates the shift document when it is missing, so calling it first would let a request for an unknown POS change the server's data. The lookup therefore remains the first step under the lock, and `shiftDocument` follows it for all report types, including one that is then refused as invalid.

Nothing outside these handlers has to follow. The helpers live in the unnamed namespace, the routes keep their handlers, and `ReportScope` keeps its members and meaning for `buildSettleReport` and `buildSettleSummary`. Summing directly also produces the same doubles as before, because the amounts are added in the same order, starting from the same 0.0.

Since the answers must not move, tests should pin the cases where the old and new structure could differ. The most useful one is a store of two settled POS with different opening cash, different settle numbers and some cash lines each, asked for by the primary POS: the sum, the joined lines and the primary's number should all come out. A third POS without a settle should still count as part of that store. For the daily report, one request before and one after a "Report" entry with a different opening cash would catch any accidental addition, and an unknown POS code on each of the three routes should still answer 404 with that code.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The record of a POS that must exist in the store; throws StoreError 404 "posNotFound" otherwise.
+const Json &requirePos(Json &documents, const std::string &posCode, const std::string &storeCode)
+{
+    const Json *pos = findPos(documents, posCode, storeCode);
+    if (!pos)
+        throw StoreError(404, "posNotFound", Json::array({posCode}));
+    return *pos;
+}
+
 // The last settle (or daily report command) of a POS on a business date, or null.
 const Json *lastEntry(const Json &shiftDoc, const std::string &command, const std::string &posCode,
                       const std::string &openDate)
@@ -33,16 +42,45 @@
     return found;
 }
 
-// Sets the amounts and the number but appends the cash lines. A second call on the same scope
-// would therefore lose the first amounts and keep both sets of lines, so a total over several POS
-// needs a fresh scope for each entry.
-void takeCount(ReportScope &scope, const Json &entry)
+// The number a settle was filed under, "0" when it carries none.
+std::string settleNumberOf(const Json &entry)
 {
-    scope.settleNumber = text(entry.value("settle_number", Json("0")));
-    scope.openCash = number(entry.value("open_cash", Json()));
-    scope.tomorrowOpenCash = number(entry.value("t_open_cash", Json()));
+    return text(entry.value("settle_number", Json("0")));
+}
+
+// Adds the amounts and the cash lines of a filed entry to those already in the scope, so the
+// entries of several POS can be added one after another. Opening cash of 100 and 150 on two POS
+// gives 250; a denomination counted on both appears twice among the lines. The settle number
+// cannot be added up and is left to the caller.
+void addCount(ReportScope &scope, const Json &entry)
+{
+    scope.openCash += number(entry.value("open_cash", Json()));
+    scope.tomorrowOpenCash += number(entry.value("t_open_cash", Json()));
     for (const Json &line : entry.value("cash_data", Json::array()))
         scope.countedCash.push_back(line);
+}
+
+// Adds every POS of the scope's store, with what it counted at its last settle on the scope's
+// date. `primaryCode` is the primary POS, which asks for the report.
+void addStoreSettles(ReportScope &scope, const Json &posRecords, const Json &shiftDoc,
+                     const std::string &primaryCode)
+{
+    for (const Json &pos : posRecords) {
+        if (text(pos.value("store_id", Json())) != scope.storeCode)
+            continue;
+        const std::string code = text(pos.value("pos_no", Json()));
+        // Listed before its entry is looked for: a POS without a settle on this date is still
+        // part of the scope and merely adds no cash.
+        scope.posCodes.push_back(code);
+        const Json *entry = lastEntry(shiftDoc, "Settle", code, scope.openDate);
+        if (!entry)
+            continue;
+        addCount(scope, *entry);
+        // The store's report carries the settle number of the primary POS that asked for it, not
+        // those of the others.
+        if (code == primaryCode)
+            scope.settleNumber = settleNumberOf(*entry);
+    }
 }
 
 // GET /pos/settle_report/: the report of a settled POS ("settle"), of every POS of the store on
@@ -55,9 +93,7 @@
     const std::string openDate = request.requiredQuery("open_date");
     const auto timeCode = request.query("time_code");
     return server.data().updateAll([&](Json &documents) {
-        Json *pos = findPos(documents, posCode, storeCode);
-        if (!pos)
-            throw StoreError(404, "posNotFound", Json::array({posCode}));
+        const Json &pos = requirePos(documents, posCode, storeCode);
         const Json &shiftDoc = shiftDocument(documents);
         ReportScope scope;
         scope.storeCode = storeCode;
@@ -69,44 +105,24 @@
             if (!entry)
                 throw StoreError(404, "settleReportNotFound", Json::array({openDate}));
             scope.posCodes = {posCode};
-            takeCount(scope, *entry);
+            addCount(scope, *entry);
+            scope.settleNumber = settleNumberOf(*entry);
         } else if (reportType == "system_settle") {
-            if (text(pos->value("primary_pos_no", Json())) != posCode)
+            if (text(pos.value("primary_pos_no", Json())) != posCode)
                 throw StoreError(400, "notPrimaryPos", Json::array({posCode}));
-            for (const Json &other : documents["pos"]) {
-                if (text(other.value("store_id", Json())) != storeCode)
-                    continue;
-                const std::string code = text(other.value("pos_no", Json()));
-                // Listed before its entry is looked for: a POS without a settle on this date is
-                // still part of the scope and merely adds no cash.
-                scope.posCodes.push_back(code);
-                if (const Json *entry = lastEntry(shiftDoc, "Settle", code, openDate)) {
-                    ReportScope one;
-                    takeCount(one, *entry);
-                    // Opening cash of 100 and 150 on two POS gives 250. The counted lines are
-                    // joined one after another, so a denomination counted on both appears twice.
-                    scope.openCash += one.openCash;
-                    scope.tomorrowOpenCash += one.tomorrowOpenCash;
-                    for (const Json &line : one.countedCash)
-                        scope.countedCash.push_back(line);
-                    // The store's report carries the settle number of the primary POS that asked
-                    // for it, not those of the others.
-                    if (code == posCode)
-                        scope.settleNumber = one.settleNumber;
-                }
-            }
+            addStoreSettles(scope, documents["pos"], shiftDoc, posCode);
         } else if (reportType == "daily_report") {
             scope.posCodes = {posCode};
             // Only the daily report can be cut down to a time slot; the two settle types ignore
             // time_code.
             scope.timeCode = timeCode;
-            // Taken from the POS record first, so the report works before any Report command has
-            // been sent. A filed entry then replaces it and brings the counted cash.
-            scope.openCash = number(pos->value("open_cash", Json()));
-            if (const Json *entry = lastEntry(shiftDoc, "Report", posCode, openDate)) {
-                takeCount(scope, *entry);
-                scope.settleNumber = "0";
-            }
+            // A filed entry brings the opening cash and the counted cash. Before any Report
+            // command has been sent, the opening cash is that of the POS record. The settle
+            // number stays "0" either way: a daily report settles nothing.
+            if (const Json *entry = lastEntry(shiftDoc, "Report", posCode, openDate))
+                addCount(scope, *entry);
+            else
+                scope.openCash = number(pos.value("open_cash", Json()));
         } else {
             throw StoreError(400, "invalidReportType", Json::array({reportType}));
         }
@@ -120,15 +136,13 @@
     const std::string posCode = request.requiredQuery("pos_code");
     const std::string storeCode = request.requiredQuery("store_code");
     return server.data().updateAll([&](Json &documents) {
-        const Json *pos = findPos(documents, posCode, storeCode);
-        if (!pos)
-            throw StoreError(404, "posNotFound", Json::array({posCode}));
+        const Json &pos = requirePos(documents, posCode, storeCode);
         ReportScope scope;
         scope.posCodes = {posCode};
         scope.storeCode = storeCode;
         // The date is the POS's current one, so the summary covers the running shift, and after a
         // close it already looks at the next business day.
-        scope.openDate = text(pos->value("open_date", Json()));
+        scope.openDate = text(pos.value("open_date", Json()));
         return StoreReply::ok(buildSettleSummary(documents, scope, "settle"));
     });
 }
@@ -146,8 +160,7 @@
     return server.data().updateAll([&](Json &documents) {
         // The record serves only to refuse an unknown POS. The date comes from the request, so
         // other days than the current one can be asked for.
-        if (!findPos(documents, posCode, storeCode))
-            throw StoreError(404, "posNotFound", Json::array({posCode}));
+        requirePos(documents, posCode, storeCode);
         ReportScope scope;
         scope.posCodes = {posCode};
         scope.storeCode = storeCode;
